Some Application Settings tests promise more than they check. Opening the dialog again while it is open should judge the route planner's quit against the version read at the first opening. The stored version never changes between the two openings, though, so a wrong baseline would pass. The sub-dialog test says "modally" without checking it. Five of the nine stored/chosen version pairs are untested on OK. So are correcting a refused restart number and opening again after OK. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

The weakest spot is the test for opening the dialog again while it is open. It stores version "1", opens the dialog, opens it a second time, picks Default and expects one quit. Its comment says that the version the dialog was first opened with still decides the quit. However, the stored version is "1" at both openings, so the first-read version and the currently stored version are the same number, and the test cannot tell which of them the code uses.

A concrete regression shows the gap. Suppose the second opening refreshed the baseline from the registry. Under the present lines the baseline would go from 1 to 1, Default would save 0, and the count would still be 1, so the test would pass. The header of the dialog says that the version is read by the Load event and that OK compares the saved one with it. This is therefore a rule worth pinning, and the present values cannot pin it.

The remedy is to change the stored version between the two openings. With "1" stored first and "0" stored before the second opening, the list must show Default. Picking MapPoint North America then saves "1", which equals the first-read version, so no quit is expected. A refreshed baseline of 0 would give one quit, and the test would fail.

The opposite direction needs its own case. With the same stored values, keeping Default saves "0", which differs from the first-read 1, so one quit is expected. A refreshed baseline would see 0 against 0 and give none. Together the two cases catch both a missing quit and a spurious one. The present scenario stays as the first case of the set, with the same stored value, the same pick and the same expected quit.

I make this a parameterised test with a small struct, because that is how the file already handles OK and the restart number. Three separate bodies would repeat the two-opening sequence, and the difference between them would be hard to spot. The struct carries both stored versions, the text shown at the second opening, the text picked, the value written and the quit count. I document those fields in a comment inside the struct, as OkCase does.

The first opening still picks MapPoint Europe in each case. That matters because the text expected at the second opening is MapPoint North America or Default, never Europe. A second opening that failed to choose the stored version would leave Europe in the list and fail the check. Had I stored "2" in between, the earlier pick and the expected text would be the same, and that check would prove nothing.

The present test also claims that the rest is kept, but it looks at the restart number alone. I tick the restart box at the first opening too, and expect it to be ticked at the second opening and saved as "1". The header describes Loadvars as choosing the stored version in the list, so the check box should not be touched by it. The check of 77 in the box and in the registry remains.

Several cases now need to compare the version text, the check box and the restart number together. I add one step factory to the fixture, DialogShows, next to KeepRegistry, which already returns an Action in the same way. It captures its strings by value, because the step runs later, inside Open. It goes through SettingsDialog, so a wrong form still throws instead of being misread.

The OK cases cover four pairs of stored and chosen version: 0 to Europe, 2 to Default, 1 to North America and 0 to Default. The list has three versions, so there are nine pairs, and five are missing. One of them is 2 to Europe, the unchanged case for the last version. A comparison that only worked for 0 and 1 would go unnoticed today. I write the five rows out rather than compute the expected count in the test, since a computed count would repeat the logic being tested.

Opening after a successful OK is a different path from opening while the dialog is still up, because OK unloads the form and the next opening loads it afresh. I start from a stored "0", save Europe, a ticked box and 250, and expect one quit. The second opening must show those three values. Pressing OK without changing anything must leave the count at 1, since the version read by the new load is 2. If the baseline stayed at 0, the count would become 2.

That case rests on the load reading back the restart box and number that OK wrote. This is what a settings dialog is for, and it probably follows from the same stored names, but the cases that save these values never open the dialog again to look. I store "0" explicitly at the start instead of relying on an absent value, so that the expected first quit depends on a version the test has set itself.

For the restart number, the present test ends once the number has been refused. It shows that nothing was written, but not that the dialog is still usable. The new case goes on from there. Inside the same chain it checks that the registry and the quit count are untouched after the refusal, then ticks the box, enters 250 and presses OK again. The form must unload, version "2" and the number must be stored, and the quit must happen once. It also shows that the chosen version survives the refusal. As it uses the suite's existing parameters, it runs for each refused text and queues exactly one message answer.

The sub-dialog test has "Modally" in its name but never looks at IsModal. The scripted user performs its steps for modeless forms as well, so pressing cmdCancel would work either way, and Shown() would record the same order. I add a step that expects IsModal to be true before each cancel and prints the form's name if it is not. The comment saying that each dialog is cancelled at once has to change accordingly.

What remains is to keep the file's descriptions true. The opening comment gains the case of reopening after OK, and the comment above the reopening test is rewritten for the parameterised form. I considered also pinning a stored version that the list cannot show, which the header says is ignored. What a fresh dialog then displays would still have to be checked, though, so I leave it out rather than guess an expectation.

@@ -1,6 +1,6 @@
 // The Application Settings dialog: the versions, the restart number, the end of the map
-// pictures' route planner on a version change, reopening while it is open and the two dialogs
-// it opens.
+// pictures' route planner on a version change, reopening while it is open and after OK, and the
+// two dialogs it opens.
 #include "dialogs/frm_settings.h"
 #include "tests/dialogs/settings_dialogs_fixture.h"
 
@@ -35,6 +35,16 @@
         return [this](forms::Form&) { before_ = RegistryText(); };
     }
     void ExpectNothingWritten() { EXPECT_EQ(RegistryText(), before_); }
+    // A step that checks the version, the restart box and the restart number on show.
+    static forms::ScriptedUser::Action DialogShows(std::string version, int16_t restart,
+                                                   std::string number) {
+        return [version, restart, number](forms::Form& form) {
+            frmSettings& f = SettingsDialog(form);
+            EXPECT_EQ(f.cmbMapPoint.Text(), version);
+            EXPECT_EQ(f.chkRestart.Value(), restart);
+            EXPECT_EQ(f.txtRestart.Text(), number);
+        };
+    }
 
     int quits = 0;
 
@@ -97,7 +107,12 @@
                          ::testing::Values(OkCase{"0", "MapPoint Europe", "2", 1},
                                            OkCase{"2", "Default", "0", 1},
                                            OkCase{"1", "MapPoint North America", "1", 0},
-                                           OkCase{"0", "Default", "0", 0}));
+                                           OkCase{"0", "Default", "0", 0},
+                                           OkCase{"0", "MapPoint North America", "1", 1},
+                                           OkCase{"1", "Default", "0", 1},
+                                           OkCase{"1", "MapPoint Europe", "2", 1},
+                                           OkCase{"2", "MapPoint North America", "1", 1},
+                                           OkCase{"2", "MapPoint Europe", "2", 0}));
 
 TEST_F(AppSettings, CancelAndTheCloseBoxWriteAndEndNothing) {
     // Both ways of dismissing the dialog are checked in one fixture. quits and the registry must
@@ -119,6 +134,23 @@
     }
 }
 
+// OK unloads the form, so the second Open loads it afresh: it shows what was saved, and an OK
+// without a change is judged against the saved version and quits nothing more.
+TEST_F(AppSettings, OpeningAfterOkShowsWhatWasSavedAndStartsFromThatVersion) {
+    Store("MapPoint", "0");
+    Steps()
+        .Set("cmbMapPoint", "MapPoint Europe")
+        .Set("chkRestart", "1")
+        .Set("txtRestart", "250")
+        .Press("cmdOK");
+    Open();
+    EXPECT_EQ(quits, 1);
+    Steps().Do(DialogShows("MapPoint Europe", forms::vbChecked, "250")).Press("cmdOK");
+    Open();
+    EXPECT_EQ(Stored("MapPoint"), "2");
+    EXPECT_EQ(quits, 1);
+}
+
 struct RestartCase {
     const char* text;
     const char* message;
@@ -141,6 +173,30 @@
     Open();
     ExpectNothingWritten();
     EXPECT_EQ(quits, 0);
+}
+
+// The refusal leaves the dialog usable: with the number corrected, the next OK saves everything.
+TEST_P(AppSettingsRestart, ACorrectedNumberIsSavedAfterTheRefusal) {
+    const RestartCase& c = GetParam();
+    Store("MapPoint", "0");
+    ExpectMissing(c.message);
+    Steps()
+        .Do(KeepRegistry())
+        .Set("cmbMapPoint", "MapPoint Europe")
+        .Set("txtRestart", c.text)
+        .Press("cmdOK")
+        .Do([this](forms::Form&) {
+            ExpectNothingWritten();
+            EXPECT_EQ(quits, 0);
+        })
+        .Set("chkRestart", "1")
+        .Set("txtRestart", "250")
+        .Press("cmdOK");
+    Open();
+    EXPECT_FALSE(qip::SettingsForm().IsLoaded());
+    EXPECT_EQ(Stored("MapPoint"), "2");
+    EXPECT_EQ(Stored("RestartNum"), "250");
+    EXPECT_EQ(quits, 1);
 }
 
 // Empty and non-numeric text share one message, while zero and negative numbers get the "> 0"
@@ -168,32 +224,56 @@
     Open();
 }
 
-// The first Open queues no closing step, so the form stays loaded. The second Open reselects the
-// stored "1" but keeps the typed 77. Quitting is judged against that first version, 1, so choosing
-// Default (0) quits once.
-TEST_F(AppSettings, OpeningAgainWhileOpenChoosesTheStoredVersionAndKeepsTheRest) {
-    Store("MapPoint", "1");
-    Steps().Set("cmbMapPoint", "MapPoint Europe").Set("txtRestart", "77");
-    Open();
-    Steps()
-        .Do([](forms::Form& form) {
-            frmSettings& f = SettingsDialog(form);
-            EXPECT_EQ(f.cmbMapPoint.Text(), "MapPoint North America");
-            EXPECT_EQ(f.txtRestart.Text(), "77");
-        })
+struct ReopenCase {
+    // first is the version stored before the first opening and later the one stored before the
+    // second, shown is the list text the second opening chooses, chosen is the text picked then,
+    // written is the value expected after OK, and quits is the expected callback count.
+    const char* first;
+    const char* later;
+    const char* shown;
+    const char* chosen;
+    const char* written;
+    int quits;
+};
+
+class AppSettingsReopen : public AppSettings, public ::testing::WithParamInterface<ReopenCase> {};
+
+// The first Open queues no closing step, so the form stays loaded. The second Open chooses the
+// version stored by then but keeps the ticked box and the typed 77.
+TEST_P(AppSettingsReopen, OpeningAgainWhileOpenChoosesTheStoredVersionAndKeepsTheRest) {
+    const ReopenCase& c = GetParam();
+    Store("MapPoint", c.first);
+    Steps().Set("cmbMapPoint", "MapPoint Europe").Set("chkRestart", "1").Set("txtRestart", "77");
+    Open();
+    Store("MapPoint", c.later);
+    Steps()
+        .Do(DialogShows(c.shown, forms::vbChecked, "77"))
         // The version it was first opened with still decides the quit.
-        .Set("cmbMapPoint", "Default")
-        .Press("cmdOK");
-    Open();
+        .Set("cmbMapPoint", c.chosen)
+        .Press("cmdOK");
+    Open();
+    EXPECT_EQ(Stored("MapPoint"), c.written);
+    EXPECT_EQ(Stored("MPRestart"), "1");
     EXPECT_EQ(Stored("RestartNum"), "77");
-    EXPECT_EQ(quits, 1);
-}
-
-// Each sub-dialog has its own chain and is cancelled at once. The Do step runs after both close,
-// which shows the settings form is still up, and Shown() records the opening order.
+    EXPECT_EQ(quits, c.quits);
+}
+
+// In the last two cases the stored version changes while the dialog is open, so judging the quit
+// against the version stored at the second opening would give the opposite count.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, AppSettingsReopen,
+    ::testing::Values(ReopenCase{"1", "1", "MapPoint North America", "Default", "0", 1},
+                      ReopenCase{"1", "0", "Default", "MapPoint North America", "1", 0},
+                      ReopenCase{"1", "0", "Default", "Default", "0", 1}));
+
+// Each sub-dialog has its own chain, which checks that it is modal and cancels it. The settings
+// form's Do step runs after both close, which shows the form is still up, and Shown() records the
+// opening order.
 TEST_F(AppSettings, OpensTheRouteOptionsAndTheGetDataSettingsModally) {
-    user.On("frmRouteOptions").Press("cmdCancel");
-    user.On("frmMainSettings").Press("cmdCancel");
+    // Steps also run for a modeless form, so cancelling alone would not tell the difference.
+    auto isModal = [](forms::Form& form) { EXPECT_TRUE(form.IsModal()) << form.Name(); };
+    user.On("frmRouteOptions").Do(isModal).Press("cmdCancel");
+    user.On("frmMainSettings").Do(isModal).Press("cmdCancel");
     Steps().Press("cmdSettings").Press("Command1").Do([](forms::Form& form) {
         EXPECT_TRUE(form.Visible());
     });
